The end-of-track table test leaves gaps in what it proves about walking the queue. No row covers the plain step to the next entry, repeat one, or a track whose own file disappears while it plays, although the loop already has a branch for that last case. Where playback goes on, the test checks the current track's id but not the player's place in the queue or which file was opened. Please cover those cases and check the queue index in every row. Where the player moves to another entry, also check the opened file and the playing state.

The table behind the end-of-track test has five rows, and they concentrate on the awkward cases: the last track, missing entries and the wrap under repeat all. None of them covers the ordinary case, where repeat is off, every file is present and the first track ends. RepeatMode::one does not appear either. A player that skipped one entry too many could pass this table, as long as it still handled the missing files the way the rows describe.

There is also a branch in the loop that no row reaches. After playTrack, the test removes the started track's file if c.missing[c.startAt] is true. In the present rows startAt is 2, 2, 1, 0 and 0, and the missing value at that place is false each time. The case is worth having, because a DJ can move or delete a file while it plays, and the end of that track must still lead on to the next one. I only need rows that set the flag at startAt. The setup probably creates that file before the start regardless of the flag, since the removal would make no sense otherwise, and I have to check that before relying on it.

The second weakness is in the checks. When an entry is expected, the test compares only the current track's id and the stop call. The index is compared with -1 only in the branch where playback has stopped. Yet the index is what the next and previous steps go from, so a player that showed the right track with a stale index would pass here and go wrong one step later.

Take the existing row for repeat all with missing {true, false, false} and startAt 2. Today it requires the id t1 and no final stop, so a player left at index 2 passes. With the new checks the same row also requires currentIndex() to be 1, the only openFile call to carry the path of t1, and isPlaying to be true.

I could add a separate expected index next to the expected id, but then each row would state the same fact twice and the two could disagree. The ids are built from the position, so it is simpler to let expected hold the index and take the id from the queue. The id comparison stays as strict as before, and c.expected.value_or(-1) gives the index for every row, including the stopped ones. That makes the separate -1 check in the stopped branch redundant, and its place can go to a check that the player is not playing.

The check on the opened file needs a condition. It applies only where the expected entry differs from startAt, because repeat one should rewind the file that is already open rather than open another. The row where every other entry is missing also keeps its track, so it gets the index check but no demand for an opened file. For a real move I compare the whole filtered list of openFile calls with one path. The calls are cleared before the completion is sent, so the list holds only what the end of the track caused, and a second open would fail the test too.

For the new rows, take repeat off with missing {true, false, false} and startAt 0. The file of t0 is removed once it plays, the completion arrives, and the player should be on t1 at index 1. The counterpart under repeat all has missing {false, false, true} and startAt 2, and should wrap to index 0. Repeat one from the middle of a full queue should stay at index 1, and repeat all from the middle should go to index 2, which shows that it wraps only at the end.

Nothing in the player has to change for this, as the header already says that it walks the queue and follows the repeat mode at the end of a track. I append the new rows after the existing ones, because a comment above the table probably refers to rows by their position. I also leave the expectStopCall check as it is, since its condition holds for the new rows: each of them expects a track to remain current.

@@ -137,10 +137,12 @@
     struct Case {
         const char* name;
         RepeatMode repeat;
-        QList<bool> missing; // per queue entry
+        // Per queue entry. True at startAt means that the file goes while its track is playing.
+        QList<bool> missing;
         // Index of the entry that is playing when the end of the track is reported.
         int startAt;
-        std::optional<QString> expected; // none: stopped and cleared
+        // Index of the entry that is current afterwards; none: stopped and cleared.
+        std::optional<int> expected;
         bool expectStopCall;
     };
     // In the second row t2 ends, the search wraps round to t0, finds no file and settles on t1. In
@@ -148,12 +150,19 @@
     // the fourth t0 ends, t1 is passed over and t2 plays.
     const Case cases[] = {
         {"last track, repeat off: stop", RepeatMode::off, {false, false, false}, 2, std::nullopt, true},
-        {"last track, repeat all: the first playable", RepeatMode::all, {true, false, false}, 2,
-         QStringLiteral("t1"), false},
-        {"repeat all, all others missing: nothing happens", RepeatMode::all, {true, false, true}, 1,
-         QStringLiteral("t1"), false},
-        {"a deleted next entry is skipped", RepeatMode::off, {false, true, false}, 0, QStringLiteral("t2"), false},
+        {"last track, repeat all: the first playable", RepeatMode::all, {true, false, false}, 2, 1, false},
+        {"repeat all, all others missing: nothing happens", RepeatMode::all, {true, false, true}, 1, 1, false},
+        {"a deleted next entry is skipped", RepeatMode::off, {false, true, false}, 0, 2, false},
         {"no playable entry after: stop", RepeatMode::off, {false, true, true}, 0, std::nullopt, true},
+        // The plain steps, with every file in its place.
+        {"repeat off: the next entry", RepeatMode::off, {false, false, false}, 0, 1, false},
+        {"repeat all, not at the end: the next entry", RepeatMode::all, {false, false, false}, 1, 2, false},
+        {"repeat one: the same entry", RepeatMode::one, {false, false, false}, 1, 1, false},
+        // The track that ends has lost its own file meanwhile, which must not keep the player from
+        // going on.
+        {"own file gone, repeat off: the next entry", RepeatMode::off, {true, false, false}, 0, 1, false},
+        {"own file gone, last track, repeat all: the first entry", RepeatMode::all, {false, false, true}, 2, 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +189,7 @@
             p.toggleRepeat();
         }
         QCoro::waitFor(p.playTrack(queue[c.startAt], queue));
+        // The start needs the file, so an entry that is to lose its own loses it only now.
         if (c.missing[c.startAt]) {
             QFile::remove(*queue[c.startAt].path);
         }
@@ -189,14 +199,24 @@
         fake.emitCompleted();
         QCoreApplication::processEvents();
         const auto& current = p.state().currentTrack;
-        EXPECT_EQ(current ? std::optional<QString>(current->id) : std::nullopt, c.expected);
+        const std::optional<QString> expectedId =
+            c.expected ? std::optional<QString>(queue[*c.expected].id) : std::nullopt;
+        EXPECT_EQ(current ? std::optional<QString>(current->id) : std::nullopt, expectedId);
+        // The next step goes from the index, so it has to agree with the track shown.
+        EXPECT_EQ(p.currentIndex(), c.expected.value_or(-1));
+        if (c.expected && *c.expected != c.startAt) {
+            // The whole list of opened files, so that an entry tried on the way would show.
+            EXPECT_EQ(fake.calls.filter(QStringLiteral("openFile:")),
+                      QStringList{QStringLiteral("openFile:") + *queue[*c.expected].path});
+            EXPECT_TRUE(p.state().isPlaying);
+        }
         // Starting another track sends "stop" too, ahead of its open and play. Only a stop with no
         // play after it means that playback came to its end.
         EXPECT_EQ(fake.calls.contains(QStringLiteral("stop")) && !fake.calls.contains(QStringLiteral("play")),
                   c.expectStopCall)
             << fake.calls.join(QLatin1Char(' ')).toStdString();
         if (!c.expected) {
-            EXPECT_EQ(p.currentIndex(), -1);
+            EXPECT_FALSE(p.state().isPlaying);
             EXPECT_EQ(p.queue().size(), queue.size()) << "the queue stays";
         }
     }
